The modem's transmit and receive state machines run on bare numbers. A reader of NextTxBit, RxBitIn, Modulate or Demodulate has to keep a comment's legend in mind to know what state 4 means, and 4 means something different in each direction. The receiver's limits 106, 4, 7 and 128 stand in the code without names either. Make each state and each of these limits say what it is where it is used, so that the framing can be checked and changed safely. Samples, received packets and the numbers ReceiverState returns must stay exactly as they are.

The modem has two state machines that work one line bit at a time. NextTxBit produces the frame for Modulate, and RxBitIn takes it apart again for Demodulate. Both keep their position in a plain int, TxState and RxState, and both compare and assign it as a literal. The only key to those literals is a sentence in the comment above each function.

The numbers are hard to follow because they do not agree between the two directions. In NextTxBit, 4 is the start bit, 5 the lead-out and 6 the end. In RxBitIn, 4 looks for the next start bit and 5 waits for the marks that end a packet. States 2 and 3 happen to mean data bits and stop bit in both functions, which makes it easy to assume that the rest matches too.

The transmitter's numbers are not even in the order of the frame: a byte goes through 4, 2, 3 and back to 4. Further away it gets worse. Modulate loops while TxState != 6, and Demodulate tests RxState == 0 || RxState == 1 to decide whether an edge may set the clock to kHalfClock. Neither line tells the reader which states are meant.

The limits in RxBitIn have the same problem. The value 106 bounds the run of marks when PlainClock is set, 4 is the number of marks that completes a packet, and 128 is the run of spaces that the error state has to exceed. The value 7, assigned to RxCounter after a late space, is the most misleading one, because V23_RX_ERROR is also 7 and the two have nothing to do with each other.

I want two enums in the unnamed namespace, TXSTATE and RXSTATE, with a short remark on each member, and named constants for the limits. The legend then sits beside the names, and the functions no longer need a numeric key in their comments. The members TxState and RxState are declared int in the header and stay int, since an unscoped enumerator converts to int without a cast and works as a case label.

For the transmitter I am free to choose the values. TxState is private and has no accessor, and every use goes through the names once I am done, so TXSTATE can simply count up in the order of the frame: lead-in, start, data, stop, lead-out, end. This changes what number is held for the start bit, but nothing outside the class can observe it.

The receiver is different, because ReceiverState is public and returns RxState as it stands, and a caller or test may well compare it with a number. So I give RXSTATE explicit values 0 to 5, equal to today's literals, and define RX_ERROR as V23_RX_ERROR. InErrorState compares against that macro, so tying the enumerator to it keeps both in step. The asymmetry between the two enums is deliberate, and each one's comment should say so.

One alternative is a separate function per state, called through a table. It would need new member declarations in the header, and each state is only a few lines long, so the switch is already the right shape. Another is one enum shared by both directions, but the receiver has two different ways of waiting for a start bit and the transmitter has only one. Sharing would bring back the confusion I want to remove.

To check the transmitter, take a single byte 0x41. Today TxState runs 0 for 102 marks, then 4, which gives the space of the start bit, then 2 for the bits 1, 0, 0, 0, 0, 0, 1, 0, then 3 for the stop bit, 5 for 16 marks and finally 6. With the names it runs through TX_LEADIN, TX_START, TX_DATA, TX_STOP, TX_LEADOUT and TX_END. The bits returned are the same 128, so Modulate picks the same tones and gives the same samples.

The one place where a stored value differs on the receiving side is the late space after a packet. Suppose the last stop bit is followed by a mark, a space and a mark. Today the first mark sets RxCounter to 0, the space sets it to 7, and the next mark raises it to 8, which satisfies >= 4 and calls PacketDone. Assigning kEndMarks instead gives 4 and then 5, which satisfies the same comparison on the same bit. Further spaces in between only assign the value again.

The comparisons themselves need care, since they are not all of the same kind. The check against 106 is a strict >, so with PlainClock set the 107th mark of the run is the one that leads to the error state. RxCounter is not cleared on leaving the lead-in, so that count includes the 57 marks of V23_RX_MINMARKS. Likewise ++ZeroCounter > 128 means that the 129th consecutive space resets the receiver. I keep each operator as it is and word the comments on the constants accordingly.

The 8 that ends the data bits appears once in each direction and means the same thing in both, so a single kDataBits serves them. V23_LEADIN, V23_LEADOUT and V23_RX_MINMARKS already have names in the header and stay as they are. The constructor, ResetReceiver and the end of Modulate set the starting states, and they should use the names as well; otherwise a zero there would still depend on the reader knowing that it means lead-in.

Comments that quote state numbers must change with the code. The ones above NextTxBit and RxBitIn list them, and the remark on the end of a packet says that one mark is seen in state 4 and four are seen here. The warning that the data state reads ModData without a bounds check is still true and worth keeping, expressed through the new name.

Existing behaviour is what a test should pin down here. A useful one sends a packet through Modulate and Demodulate and compares the bytes from TakePacket. A second one feeds plain marks and checks that ReceiverState goes from 0 to 1, which guards the fixed values of RXSTATE. The late space is harder to reach, because it has to be made as audio, but it is the case most worth adding, since the counter value changes there while the outcome must not.

@@ -31,6 +31,38 @@
 const int kSpaceStep = kSpace * 65536 / kRate;       // 17203
 const int kQuarterStep = kClockStep / 4;             // 2457
 const int kHalfClock = 32768;
+// Data bits of one byte on the line, between its start bit and its stop bit.
+const int kDataBits = 8;
+
+// The parts of a frame in the order they are sent; TX_STOP leads back to TX_START while ModData
+// holds more bytes. These numbers stay inside the transmitter.
+enum TXSTATE {
+    TX_LEADIN,    // V23_LEADIN marks
+    TX_START,     // the start bit, a space
+    TX_DATA,      // the data bits from the lowest
+    TX_STOP,      // the stop bit, a mark
+    TX_LEADOUT,   // V23_LEADOUT marks
+    TX_END        // all sent: marks up to the end of the block
+};
+
+// What the receiver waits for. ReceiverState hands these numbers out, so the values are fixed.
+enum RXSTATE {
+    RX_LEADIN = 0,            // V23_RX_MINMARKS marks in a row
+    RX_FIRSTSTART = 1,        // the start bit of the packet's first byte
+    RX_DATA = 2,              // the data bits from the lowest
+    RX_STOP = 3,              // the stop bit
+    RX_NEXTSTART = 4,         // the start bit of another byte, right after a stop bit
+    RX_TRAILER = 5,           // enough marks to end the packet
+    RX_ERROR = V23_RX_ERROR   // a long run of spaces after a broken packet
+};
+
+// With PlainClock set, more marks than this before the first start bit are an error. The marks of
+// the lead-in count as well.
+const int kPlainMaxMarks = 106;
+// Marks in RX_TRAILER that complete the packet.
+const int kEndMarks = 4;
+// More spaces in a row than this end the error state.
+const int kErrorSpaces = 128;
 
 struct SINEFILL {
     SINEFILL() {
@@ -77,8 +109,9 @@
 // ---- the modem ------------------------------------------------------------------------------
 
 V23MODEM::V23MODEM(int spec)
-    : TxPhase(0), TxClock(0), TxBit(1), TxState(0), TxCounter(0), TxBitNumber(0), ModAt(0), Fill(V23_SAMPLES_PER_BIT),
-      LastDecision(0), RxClock(0), RxState(0), RxCounter(0), ZeroCounter(0), RxByte(0), RxBitNumber(0), RxLength(0),
+    : TxPhase(0), TxClock(0), TxBit(1), TxState(TX_LEADIN), TxCounter(0), TxBitNumber(0), ModAt(0),
+      Fill(V23_SAMPLES_PER_BIT), LastDecision(0), RxClock(0), RxState(RX_LEADIN), RxCounter(0), ZeroCounter(0),
+      RxByte(0), RxBitNumber(0), RxLength(0),
       PlainClock(0), pBitTap(NULL), pBitTapUser(NULL), PacketFirst(0), PacketCount(0) {
     ARVASSERT(spec==ANALOG_V23);
     FillSineTable();
@@ -101,40 +134,40 @@
         ModData.AppendBytes(bytes, count);
 }
 
-// Gives the next line bit: state 0 is the lead-in, 4 the start bit, 2 the data bits, 3 the stop
-// bit, 5 the lead-out and 6 the end. State 2 reads ModData without a bounds check, so there must
-// be at least one byte; Modulate sees to that.
+// Gives the next line bit, 1 for a mark, and moves TxState along the frame (see TXSTATE). TX_DATA
+// reads ModData without a bounds check, so there must be at least one byte; Modulate sees to that.
 int V23MODEM::NextTxBit() {
     switch (TxState) {
-    case 0:
+    case TX_LEADIN:
         if (++TxCounter >= V23_LEADIN)
-            TxState = 4;
+            TxState = TX_START;
         return 1;
-    case 4:
-        TxState = 2;
+    case TX_START:
+        TxState = TX_DATA;
         TxBitNumber = 0;
         return 0;
-    case 2: {
+    case TX_DATA: {
         int bit = ((unsigned char)ModData.Buffer[ModAt] >> TxBitNumber) & 1;
-        if (++TxBitNumber == 8) {
+        if (++TxBitNumber == kDataBits) {
             ModAt++;
-            TxState = 3;
+            TxState = TX_STOP;
         }
         return bit;
     }
-    case 3:
+    case TX_STOP:
         // ModAt already points past the byte just sent, so this asks whether another one follows.
         if (ModAt < ModData.StrLen) {
-            TxState = 4;
+            TxState = TX_START;
         } else {
             TxCounter = 0;
-            TxState = 5;
+            TxState = TX_LEADOUT;
         }
         return 1;
-    case 5:
+    case TX_LEADOUT:
         if (++TxCounter >= V23_LEADOUT)
-            TxState = 6;
+            TxState = TX_END;
         return 1;
+    case TX_END:
     default:
         return 1;
     }
@@ -145,7 +178,7 @@
     out.Make(0);
     if (ModData.StrLen > 0) {
         short block[V23_BLOCK];
-        while (TxState != 6) {
+        while (TxState != TX_END) {
             for (int i = 0; i < V23_BLOCK; i++) {
                 // The remainder stays in TxClock after a carry, so bits take 6 or 7 samples and
                 // the average rate holds.
@@ -170,7 +203,7 @@
             out.AppendBytes(bytes, (int)sizeof(bytes));
         }
     }
-    TxState = 0;
+    TxState = TX_LEADIN;
     TxCounter = 0;
     TxBitNumber = 0;
     ModData.Make(0);
@@ -180,7 +213,7 @@
 
 // Queued packets, the sample history and the bit clock are left as they are.
 void V23MODEM::ResetReceiver() {
-    RxState = 0;
+    RxState = RX_LEADIN;
     RxCounter = 0;
     ZeroCounter = 0;
     RxByte = 0;
@@ -202,39 +235,38 @@
     ResetReceiver();
 }
 
-// Advances the receiver by one sampled bit. State 0 counts lead-in marks, 1 waits for a start bit,
-// 2 collects data bits from the lowest, 3 checks the stop bit, 4 looks for the next start bit and
-// 5 waits for enough marks to end the packet.
+// Advances the receiver by one sampled bit, 1 for a mark. RXSTATE tells what each state waits for.
 void V23MODEM::RxBitIn(int b) {
     switch (RxState) {
-    case 0:
+    case RX_LEADIN:
         if (b) {
             if (++RxCounter >= V23_RX_MINMARKS)
-                RxState = 1;
+                RxState = RX_FIRSTSTART;
         } else {
             // The marks must be consecutive; one space starts the count again.
             RxCounter = 0;
         }
         break;
-    case 1:
+    case RX_FIRSTSTART:
         // A long run of marks (a long seizure, digital silence) keeps the
         // receiver waiting for the start bit.
         if (b) {
-            if (++RxCounter > 106 && PlainClock)
-                RxState = V23_RX_ERROR;
+            // RxCounter runs on from the lead-in.
+            if (++RxCounter > kPlainMaxMarks && PlainClock)
+                RxState = RX_ERROR;
         } else {
             RxByte = 0;
             RxBitNumber = 0;
-            RxState = 2;
-        }
-        break;
-    case 2:
+            RxState = RX_DATA;
+        }
+        break;
+    case RX_DATA:
         if (b)
             RxByte |= 1 << RxBitNumber;
-        if (++RxBitNumber == 8)
-            RxState = 3;
-        break;
-    case 3:
+        if (++RxBitNumber == kDataBits)
+            RxState = RX_STOP;
+        break;
+    case RX_STOP:
         if (b) {
             // A packet never grows beyond what its length byte allows.
             int limit = RxLength >= 2 ? RxBuffer[1] + 3 : V23_MAXPACKET;
@@ -245,40 +277,41 @@
                 break;
             }
             RxBuffer[RxLength++] = (unsigned char)RxByte;
-            RxState = 4;
+            RxState = RX_NEXTSTART;
         } else if (RxByte == 0) {
             // Nine spaces in a row after a start bit end the packet as well. If no byte was stored
             // yet, an empty packet is queued, which SendV23 ignores.
             PacketDone();
         } else {
-            RxState = V23_RX_ERROR;
-        }
-        break;
-    case 4:
+            RxState = RX_ERROR;
+        }
+        break;
+    case RX_NEXTSTART:
         if (b) {
             RxCounter = 0;
-            RxState = 5;
+            RxState = RX_TRAILER;
         } else {
             RxByte = 0;
             RxBitNumber = 0;
-            RxState = 2;
-        }
-        break;
-    case 5:
+            RxState = RX_DATA;
+        }
+        break;
+    case RX_TRAILER:
         if (b) {
             // The packet is complete after the last stop bit and five more marks: one seen in
-            // state 4, four here.
-            if (++RxCounter >= 4)
+            // RX_NEXTSTART, kEndMarks here.
+            if (++RxCounter >= kEndMarks)
                 PacketDone();
         } else {
-            // Already past the threshold of 4, so the next mark completes the packet.
-            RxCounter = 7;
-        }
-        break;
-    case V23_RX_ERROR:
+            // Too late for a start bit. The count is taken as reached, so the next mark completes
+            // the packet.
+            RxCounter = kEndMarks;
+        }
+        break;
+    case RX_ERROR:
         if (b) {
             ZeroCounter = 0;
-        } else if (++ZeroCounter > 128) {
+        } else if (++ZeroCounter > kErrorSpaces) {
             ResetReceiver();
         }
         break;
@@ -316,7 +349,7 @@
         // Starting at 32768, the fourth step reaches 72088 and samples the bit. Other edges only
         // nudge the clock by 2457 towards the half, so one noisy edge cannot throw it far off.
         if (decision != LastDecision) {
-            if (decision == 1 && (RxState == 0 || RxState == 1) && !PlainClock) {
+            if (decision == 1 && (RxState == RX_LEADIN || RxState == RX_FIRSTSTART) && !PlainClock) {
                 // The first mark-to-space edge before a start bit puts the
                 // clock half a bit away: the bit is sampled in its middle.
                 RxClock = kHalfClock;
